The tests for a refused intermediary node prove less than they claim. A refusal that saves other settings, or a card that closes on a wrong node, would still pass. They should fail in both cases, because a half-saved card misdirects the hub's folders.

The `nodo` test says a refused node leaves nothing of the card written, but it changes just `nodo` and `hostScambio` before calling `ScriviImpostazioni`. The other values go back exactly as `LeggiImpostazioni` returned them, so a refusal that had already saved them would leave no trace. `schedaImpostazioni` has a similar hole: its comment says the card stays, yet the check is that `result()` equals `QDialog::Rejected`. That is the value a `QDialog` has from the start, and also the one `reject()` sets.

Take the node "0987654321", which has 10 digits. If `ScriviImpostazioni` stored `radiceSdiLocale` or `nomeTrasferimento` before throwing `Errore`, the present checks would still find the fixture's node and "scambiosdi" and pass. With every field of the struct changed and the stored settings compared with `prima`, the same fault fails the test. For the card, take the node "123": if `Conferma` showed its message and then called `reject()`, `result()` would still be `Rejected` and the test would pass. With the card shown first, `isVisible()` would be false and the fault would be caught.

I compare whole `Impostazioni` values because the struct already has a defaulted `operator==`, which also covers any field added later. One getter check per field would be longer and easier to leave incomplete. The two getter checks in the refused branch stay, since they pin the fixture's own values. For the folders I use the test company's folder, so the accepted rows write a path inside the fixture's data. The header promises a refusal for the node alone, so the new texts should not affect the accepted rows.

The card has to be shown with `show()` and not `exec()`, because the test clicks the button itself and must not block. After the refusal I also check the stored node, since the card test looks only at the host there, although the comment says nothing is written. After the good node the card must no longer be visible, which shows that the visibility check tells an open card from a closed one.

@@ -252,9 +252,19 @@
 {
     QFETCH(QString, nodo);
     QFETCH(bool, accettato);
-    HubSdi::Impostazioni i = HubSdi::LeggiImpostazioni();
+    const HubSdi::Impostazioni prima = HubSdi::LeggiImpostazioni();
+    // Every value of the card is changed, so that a part written shows.
+    const QString altra = m_h->cartelle.azienda(HubDiProva::Codice);
+    HubSdi::Impostazioni i = prima;
     i.nodo = nodo;
+    i.radiceSdiLocale = altra;
+    i.radiceScambio = altra;
+    i.serverWeb = QStringLiteral("altroweb");
+    i.hostSdiLocale = QStringLiteral("altrohub");
     i.hostScambio = QStringLiteral("altroserver");
+    i.cartellaDeleghe = altra;
+    i.cartellaInvioManuale = altra;
+    i.nomeTrasferimento = QStringLiteral("WebSync");
     if (accettato) {
         HubSdi::ScriviImpostazioni(i);
         QCOMPARE(HubSdi::NodoIntermediario(), nodo.trimmed());
@@ -262,6 +272,7 @@
     } else {
         QVERIFY_THROWS_EXCEPTION(Errore, HubSdi::ScriviImpostazioni(i));
         // Refused whole: nothing of the card was written.
+        QVERIFY(HubSdi::LeggiImpostazioni() == prima);
         QCOMPARE(HubSdi::NodoIntermediario(), HubDiProva::Nodo);
         QCOMPARE(HubSdi::HostScambioSdI(), QStringLiteral("scambiosdi"));
     }
@@ -274,16 +285,21 @@
     QVERIFY(nodo);
     QCOMPARE(nodo->text(), HubDiProva::Nodo);
     QCOMPARE(scheda.findChild<QLineEdit *>(QStringLiteral("txtRadiceSdiLocale"))->text(), m_h->radiceSdiLocale());
+    // Shown, since a card never closed and one rejected have the same result.
+    scheda.show();
     // A wrong node: said, the card stays, nothing written.
     nodo->setText(QStringLiteral("123"));
     scheda.findChild<QLineEdit *>(QStringLiteral("txtHostSdiLocale"))->setText(QStringLiteral("nuovo"));
     scheda.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(m_h->messaggi.testi(), QStringList{HubSdi::MessaggioNodoNonValido});
+    QVERIFY(scheda.isVisible());
     QCOMPARE(scheda.result(), int(QDialog::Rejected));
+    QCOMPARE(HubSdi::NodoIntermediario(), HubDiProva::Nodo);
     QCOMPARE(HubSdi::HostSdiLocale(), QStringLiteral("serverhub"));
-    // A good one: saved.
+    // A good one: saved, the card closes.
     nodo->setText(QStringLiteral("11111111111"));
     scheda.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QVERIFY(!scheda.isVisible());
     QCOMPARE(scheda.result(), int(QDialog::Accepted));
     QCOMPARE(HubSdi::NodoIntermediario(), QStringLiteral("11111111111"));
     QCOMPARE(HubSdi::HostSdiLocale(), QStringLiteral("nuovo"));
